The adapter offers no way to set the UCI options of the engine that it drives. After the handshake the engine runs with whatever it chooses for itself, so a user cannot give it more threads or a larger hash table. The only thing that the environment can tune today is the search time. Let users list engine options in an environment variable named VEZ_ENGINE_OPTIONS, including options that take no value, and have them applied before the first search. Without the variable, the engine must receive exactly what it receives now.

The handshake in main writes "uci", waits for "uciok", writes "isready" and waits for "readyok". Nothing goes out between those two answers, although that is the point where a UCI client normally configures its engine with setoption commands. As a result the engine keeps its own defaults for settings such as Threads and Hash. The environment already carries one setting, VEZ_ENGINE_TIME_SCALE, but that only scales the search time and never reaches the engine as an option.

An environment variable fits better than a new command line argument. According to the usage line, everything after ENGINE is an argument of the engine, so an adapter switch would need a rule for telling the two apart, and command lines that work today might change their meaning. The initialisation block of the analysis is another candidate, but it belongs to the other conversation: UciAdapter takes it as part of the engine dialogue, and it is sent again before every time command. Options only have to be set once per engine process, so I keep them beside the time scale and send them in the handshake.

The format is a list of NAME=VALUE entries separated by semicolons. UCI option names may contain blanks, as in "Clear Hash", so blanks cannot separate entries. I trim blanks and tabs around names and values but leave the inner ones alone. An entry is split at its first equals sign, so a value may itself contain one. An entry without an equals sign becomes a setoption command without a value part, which is how UCI triggers a button option. An entry with an equals sign and nothing after it sends an empty value, which can be used to clear a string option.

Line ends also have to separate entries. UCI is a line protocol, so a newline left inside a value would make the engine read the rest of that value as a command of its own. Treating carriage return and newline like the semicolon avoids this, and it also lets a user write one option per line in a script. Entries with an empty name are skipped, which covers a trailing semicolon, doubled separators and a line that holds only blanks.

With VEZ_ENGINE_OPTIONS set to "Threads=4; Hash = 256", the present code ignores the variable and writes just "isready\n" after "uciok". With the new code the same write carries "setoption name Threads value 4\n", then "setoption name Hash value 256\n", then "isready\n". For "Clear Hash;" the result is "setoption name Clear Hash\n" followed by "isready\n". When the variable is unset or empty, optionCommands returns an empty string and the engine receives the same "isready\n" as before.

The order matters. Putting the options ahead of "isready" means that "readyok" arrives only after the engine has processed them, including a slow step such as allocating a large hash table. The adapter is constructed after that, so no search can start with half of the settings applied. I send the options and "isready" in one Write call, which keeps the existing condition in its present shape.

I do not check names or values against what the engine announces. The engine is the authority on its own options, and it probably ignores or complains about one that it does not know. Two consequences are worth knowing. If a setting makes the engine exit during the handshake, the user sees the existing "does not speak UCI" message, which is then not quite accurate. Options that change the form of the search output, such as MultiPV, may also confuse the adapter's reading of it; that still has to be checked in UciAdapter.

A test can run the adapter with a small script as its engine that records its input and answers "uciok" and "readyok". It should pin down the exact lines for a name with a blank, for an entry without a value, for a value containing an equals sign and for stray separators. It should also confirm that all setoption lines come before "isready", and that without the variable no setoption line comes between "uci" and "isready".

@@ -5,6 +5,9 @@
 //
 // ENGINE defaults to stockfish, looked up on PATH and then in /usr/games. The environment
 // variable VEZ_ENGINE_TIME_SCALE (a decimal factor, default 1) scales every search's time.
+// VEZ_ENGINE_OPTIONS sets UCI options of the engine before the first search: NAME=VALUE
+// entries separated by semicolons or line ends, or just NAME for an option without a value,
+// as in "Threads=4; Hash=256; Clear Hash".
 // Exit status: 0 after "quit" or the end of the input, 1 when the engine cannot run or ends.
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -147,6 +151,40 @@
     return scale > 0 ? scale : 1.0;
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "setoption" lines for the entries of VEZ_ENGINE_OPTIONS, in their order; empty when
+// there are none. Entries without a name are skipped.
+std::string optionCommands()
+{
+    const char* text = std::getenv("VEZ_ENGINE_OPTIONS");
+    std::string_view rest = text ? text : "";
+    std::string commands;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(";\r\n");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto equals = entry.find('=');
+        const std::string_view name = trimBlanks(entry.substr(0, equals));
+        if (name.empty())
+            continue;
+        commands += "setoption name ";
+        commands += name;
+        if (equals != std::string_view::npos) {
+            commands += " value ";
+            commands += trimBlanks(entry.substr(equals + 1));
+        }
+        commands += '\n';
+    }
+    return commands;
+}
+
 // Waits for the engine's answer to a handshake command; false when the engine ended.
 bool awaitEngine(Inbox& inbox, std::string_view answer)
 {
@@ -192,7 +230,9 @@
     forwardEngineErrors(errors);
 
     engine.Write("uci\n");
-    const bool ready = awaitEngine(inbox, "uciok") && (engine.Write("isready\n"), true) &&
+    // "readyok" comes only after the engine has taken in the options.
+    const bool ready = awaitEngine(inbox, "uciok") &&
+                       (engine.Write(optionCommands() + "isready\n"), true) &&
                        awaitEngine(inbox, "readyok");
     if (!ready) {
         writeOut("ERROR: " + path + " does not speak UCI\n");
